Two cases leave a pick started with `PickOnce` without its end. If a second pick is asked for while the first is on the screen, the first loses its window and its `ended` handler hears nothing. If the program quits for another reason during a pick, `ended` hears nothing either, and the pick's window outlives the application.

A second pick should be turned down with one sentence on standard error and told that nothing was taken, while the first goes on undisturbed and the event loop keeps running. A pick on the screen when the program quits should count as given up.

The state of a running pick is a single global, `g_window`, which holds the window until `End` releases it. The callback given to `ProbeDesktop` assigns `g_window = MakePickWindow(...)` without asking whether a window is already there. Assigning to a `std::unique_ptr` that already holds a widget deletes that widget. `PickScreenColor` is documented to end a pick without a word when its window goes away, so the first caller's `ended` is never called.

Suppose pick A is on the screen and pick B is asked for, and the user then clicks on `QColor(255, 128, 0)`. `ColorValue` gives 255 + 256 * 128 + 65536 * 0 = 33023 for that color. Under the present lines A's window is deleted as soon as B's callback runs, so A can never receive 33023, and its caller is not told that anything went wrong. Under the new lines B hears `std::nullopt`, A keeps its window, and the click still gives A 33023.

I considered giving up A in favour of B, which is what `PickScreenColor` does for the portal's picker. `End` also calls `QCoreApplication::quit()`, though, so ending A through it would stop the event loop that B needs. The header describes a command that picks one color and ends, and for that purpose keeping the pick the user already sees is the simpler rule. It also behaves the same on X11 and with the portal.

For the same reason the refusal cannot go through `End`. `End` releases whatever `g_window` holds and then quits, so using it for B would destroy A's window and stop the loop as well. The new `Refuse` therefore only says its sentence and tells the handler, if there is one. The check has to come first in the callback, before the `whyNot` branch, because that branch calls `End` too. The refused caller sees one difference: the loop does not stop because of its own answer, but when the running pick ends.

I make the check inside the callback and not at the top of `PickOnce`. The header promises that `ended` is never told before `PickOnce` returns, and `ProbeDesktop` promises to call back later, so the refusal keeps that promise with no timer of its own. It also covers two calls made in a row before the desktop has answered. Neither has a window at that point, the first callback creates one, and the second callback finds it.

The second case is a quit that does not come from the pick, for instance from the end of the session or from other code in the program. Today nothing in `End` runs then unless the pick itself happens to finish. `g_window` still owns its widget when the statics are destroyed, which is probably after the application object is gone, and Qt does not allow a widget to live that long. With a pick on the screen and an outside `quit()`, the handler hears nothing under the present lines and `std::nullopt` under the new ones.

`aboutToQuit` is the right moment to act, since the application still exists and Qt handles pending deferred deletions as `exec()` finishes. `EndWithProgram` connects to it with the window as the context object, so the connection disappears together with the window. Its slot calls `End`, which already does what is needed: it hands the window to `deleteLater()` and tells the handler. The further `quit()` that `End` makes is harmless at that point, because the loop is already finishing.

The ordinary end also leads to `aboutToQuit`, because `End` itself quits, and the window may still be waiting for its deletion then. Without a guard the handler would be told a second time, with `std::nullopt` after the real color. The slot therefore compares `g_window` with the window it was connected for. After an ordinary end `g_window` is empty, so nothing happens, and the comparison would also protect a later pick's window from a slot left over from an earlier one. What remains outside this is a quit before the desktop has answered: no window exists yet, so nothing can outlive the application, but the handler is not told.

A test for the first case should start two picks on a stand-in integration and check that the second hears `std::nullopt` while the loop still runs, and that the first still delivers its color exactly once. A test for the second should quit from a timer while a pick is on the screen and check for exactly one `std::nullopt`. An ordinary pick should also be checked for a single call of `ended`, since that is what the comparison in the slot protects.

@@ -16,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// Who hears the end of a pick: the color taken, or nothing.
+using Ended = std::function<void(std::optional<std::int32_t>)>;
 
 std::int32_t ColorValue(const QColor& color) {
     return color.red() + 256 * color.green() + 65536 * color.blue();
@@ -41,11 +44,12 @@
     return window;
 }
 
-// The pick's window, until the pick has ended.
+// The running pick's window, until that pick has ended. While there is one,
+// no other pick may start: it would take the window away from the first,
+// whose end would then never be told.
 std::unique_ptr<QWidget> g_window;
 
-void End(const std::function<void(std::optional<std::int32_t>)>& ended,
-         std::optional<std::int32_t> taken) {
+void End(const Ended& ended, std::optional<std::int32_t> taken) {
     // Deleted once its event is done, while the application still runs.
     if (g_window)
         g_window.release()->deleteLater();
@@ -54,10 +58,38 @@
     QCoreApplication::quit();
 }
 
+// Turns down a pick asked for while another runs. Not by End, which would
+// take the running pick's window and the event loop it needs: that pick goes
+// on, and the loop ends with it.
+void Refuse(const Ended& ended) {
+    SayOnce(": cannot pick a color: another pick is still running.\n");
+    if (ended)
+        ended(std::nullopt);
+}
+
+// Gives the running pick up when the program quits under it, told to by
+// something other than the pick, such as the session's end. Its end is told
+// then too, and its window goes while the application still runs: no widget
+// may outlive that.
+void EndWithProgram(const Ended& ended) {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, g_window.get(),
+                     [window = g_window.get(), ended] {
+                         // A pick that ended by itself quits the program too,
+                         // and has told its end by now.
+                         if (g_window.get() == window)
+                             End(ended, std::nullopt);
+                     });
+}
+
 }  // namespace
 
 void PickOnce(PickOnceHandlers handlers) {
     CurrentIntegration().ProbeDesktop([handlers = std::move(handlers)](const DesktopFacts& facts) {
+        // Asked first, as every way on from here touches the window.
+        if (g_window) {
+            Refuse(handlers.ended);
+            return;
+        }
         if (const std::optional<QString> why = HowPickGoes(facts).whyNot) {
             SayOnce((QStringLiteral(": cannot pick a color. ") + *why + QLatin1Char('\n'))
                         .toStdString());
@@ -65,6 +97,7 @@
             return;
         }
         g_window = MakePickWindow(!facts.pureWayland);
+        EndWithProgram(handlers.ended);
         PickHandlers inQt;
         if (handlers.describe)
             inQt.describe = [describe = handlers.describe](const QColor& color) {
